The timer tests run on a fake clock whose sleeps always take exactly the time asked for, so a thread that wakes late is not exercised, although real sleeps do overrun. Changing the interval of a running timer is not checked either. I want tests showing that late wake-ups do not shift the rate, that missed calls are caught up or dropped after a late wake-up, that an interval set inside the handler governs the next call, and that an interval of 0 stops a running timer. The long-stall test should also check the requested sleeps. Existing checks stay.

The fake sleep in `FakeTime` records the requested `ms` and then runs `now += ms`. The clock therefore lands exactly on the deadline after each sleep. On a real system a thread wakes somewhat later than it asked to, and coping with that is the main reason for a fixed-rate schedule to count from the previous deadline. With this fake, no test can tell a timer that counts from the deadline from one that counts from the moment of waking, as long as the handler itself takes no time.

To see the gap with values, take an interval of 100 and a thread that wakes 30 ms late. With the present fake, the first sleep of 100 moves the clock from 0 to 100, the call happens at 100, and the next sleep is 100 again. A drifting timer would record the same numbers. If the sleep ends at 130 instead, a correct timer asks for 70, because the next deadline is still 200, while a drifting one asks for 100.

So the fake needs a way to oversleep. I give `FakeTime` a vector named `oversleeps`, holding the extra milliseconds of the first sleeps in order. The sleep lambda takes its index from `sleeps.size()` before it records the request, and it adds the matching extra time if there is one. A sleep beyond the end of the vector is exact, so a test that leaves the vector empty gets `now += ms + 0`, which is what it gets today.

I considered a single constant overshoot for all sleeps, which would be one field and a simpler addition. It covers the steady 30 ms case, but it cannot express one long oversleep followed by punctual ones, and that is the case where catching up becomes observable. A callback would be more flexible still, but a list of numbers reads better in a table of cases and needs no extra locking, since it is filled before the timer is enabled.

`sleeps` must keep recording the requested time and not the time that the sleep really took. The request is what the timer decides, and the overrun is what the test imposes on it. Keeping the two apart makes the expectation `{100, 70, 70}` meaningful: each request after the first is shortened by exactly the 30 ms that the previous wake-up was late, and the calls fall at 130, 230 and 330.

The second late wake-up case oversleeps by 250 once. The first sleep then ends at 350, while the calls due at 100, 200 and 300 are all outstanding. The timer should make three calls at 350, ask for 50 to reach 400, and then ask for 100 to reach 500. This differs from a slow handler, because here the very first call is already late, so three calls share one time.

The third case oversleeps by 700, so the thread wakes at 800 for a call that was due at 100. The header documents that a stall of more than `kMaxCatchUp` intervals, which is 5, re-bases the schedule on the present. The call at 800 is therefore followed by calls at 900 and 1000, with three requests of 100. I keep well away from the exact threshold, because the comment does not settle whether lateness is measured before or after the deadline moves on.

The long-stall test compares `callTimes` with `{100, 12200, 12300}` and leaves `sleeps` unchecked. I add the matching expectation of three sleeps of 100. The handler stalls for 12000 ms after the call at 100, so the clock stands at 12100 and the re-based deadline is 12200. This ties the re-basing to one whole interval of sleep, and it brings the test in line with the slow-handler test just above, which already compares both vectors.

The other untested input is the interval itself. `Advance` takes the interval as a parameter, and its comment in the header says that it uses the one in force now. That has two consequences: the interval sets the step, and it also sets how long a stall may be before missed calls are dropped. I test both directly on `TFixedRateSchedule`, because plain numbers without a thread give the clearest failure.

Two of those cases make the point about the limit. A first call due at 100 that returns at 800 is 700 late. With an interval of 200 that is 3.5 intervals, so the waits are -500, -300, -100 and then 100. A call that returns at 450 is only 350 late, but with an interval of 50 that is 7 intervals, so the schedule is re-based and the next waits are 50 and 100. A limit computed from the earlier interval of 100 would get both wrong.

At the level of the timer, the natural place to change the interval is the handler. In the new test, calls 1 to 4 set 50, 50, 200 and 200, so the calls should fall at 100, 150, 200, 400 and 600, and the sleeps should be 100, 50, 50, 200 and 200. The handler takes no fake time here on purpose. The result then does not depend on whether the timer moves its schedule on or starts a new one at the time of the call, since both give the same deadline.

The handler needs some care with `fake.lock`. The fake clock takes that mutex, and a setter may read the clock, so I call `SetInterval` after the guard has gone out of scope. Stopping from inside the handler happens under the lock, together with `done.set_value()`. The main thread takes the same lock before it reads the vectors, so the handler has left its guarded block before the locals can go away.

An interval of 0 is checked today only before the thread has ever started: the test sets 1000, sees the thread running and then disables the timer. The opposite step, going to 0 while the thread runs, is missing. I add it, with a check that `Enabled()` remains true, because the two conditions are separate. Setting 500 afterwards must start the thread again without another `SetEnabled(true)`. I have not read the implementation of `Update`, but the test's name states this rule, and the setters probably both go through it.

The late wake-up cases share one loop, and each pass has its own `FakeTime`, promise and timer, declared in that order so that the timer is destroyed first. The handler stops once it has recorded as many calls as the case expects, so the comparison of the vectors is exact and the timer cannot run on. `SCOPED_TRACE` names the first oversleep, which is different in each case. Only test code changes, so the timer keeps its behaviour.

@@ -37,12 +37,39 @@
   }
 }
 
+TEST(FixedRateScheduleTest, TheIntervalInForceSetsTheStepAndTheCatchUpLimit) {
+  struct Case {
+    std::int64_t finishedAt;          // when the first call returns; it was due at 100
+    std::uint32_t interval;           // in force from then on; it was 100 before
+    std::vector<std::int64_t> waits;  // waits before the next calls, all seen at finishedAt
+  };
+  const Case cases[] = {
+      {100, 50, {50, 100, 150}},           // on time: shorter steps
+      {100, 200, {200, 400}},              // on time: longer steps
+      {250, 50, {-100, -50, 0, 50}},       // 3 new intervals late: caught up
+      {800, 200, {-500, -300, -100, 100}}, // 3.5 new intervals late: caught up
+      {450, 50, {50, 100}},                // 7 new intervals late: re-based on the present
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finishedAt);
+    SCOPED_TRACE(c.interval);
+    TFixedRateSchedule schedule;
+    schedule.Start(0, 100);
+    schedule.Advance(c.finishedAt, c.interval);
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_EQ(schedule.WaitBefore(c.finishedAt), c.waits[i]) << "call " << i + 2;
+      schedule.Advance(c.finishedAt, c.interval);
+    }
+  }
+}
+
 // Drives a timer on fake time: a sleep advances the fake clock instead of waiting.
 struct FakeTime {
   std::mutex lock;
   std::int64_t now = 0;
   std::vector<std::int64_t> callTimes;
-  std::vector<std::int64_t> sleeps;
+  std::vector<std::int64_t> sleeps;      // as requested, without the oversleep
+  std::vector<std::int64_t> oversleeps;  // extra ms of the first sleeps; later ones are exact
 
   TVORNTimer::TTimeSource Source() {
     return {[this] {
@@ -51,8 +78,9 @@
             },
             [this](TThreadControl&, std::int64_t ms) {
               std::lock_guard guard(lock);
+              const std::size_t index = sleeps.size();
               sleeps.push_back(ms);
-              now += ms;
+              now += ms + (index < oversleeps.size() ? oversleeps[index] : 0);
             }};
   }
 };
@@ -78,6 +106,40 @@
   EXPECT_EQ(fake.sleeps, (std::vector<std::int64_t>{100, 50, 100}));
 }
 
+TEST(VORNTimerTest, LateWakeUpsDoNotShiftTheRate) {
+  struct Case {
+    std::vector<std::int64_t> oversleeps;
+    std::vector<std::int64_t> callTimes;
+    std::vector<std::int64_t> sleeps;
+  };
+  const Case cases[] = {
+      {{30, 30, 30}, {130, 230, 330}, {100, 70, 70}},      // always a little late: no drift
+      {{250}, {350, 350, 350, 400, 500}, {100, 50, 100}},  // the due calls, then the rate
+      {{700}, {800, 900, 1000}, {100, 100, 100}},          // too late: re-based on the present
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oversleeps.front());
+    FakeTime fake;
+    fake.oversleeps = c.oversleeps;
+    std::promise<void> done;
+    TVORNTimer timer(fake.Source());
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TVORNTimer& sender) {
+      std::lock_guard guard(fake.lock);
+      fake.callTimes.push_back(fake.now);
+      if (fake.callTimes.size() == c.callTimes.size()) {
+        sender.SetEnabled(false);
+        done.set_value();
+      }
+    });
+    timer.SetEnabled(true);
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    std::lock_guard guard(fake.lock);
+    EXPECT_EQ(fake.callTimes, c.callTimes);
+    EXPECT_EQ(fake.sleeps, c.sleeps);
+  }
+}
+
 TEST(VORNTimerTest, LongStallReBasesInsteadOfBursting) {
   FakeTime fake;
   std::promise<void> done;
@@ -96,6 +158,7 @@
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   std::lock_guard guard(fake.lock);
   EXPECT_EQ(fake.callTimes, (std::vector<std::int64_t>{100, 12200, 12300}));
+  EXPECT_EQ(fake.sleeps, (std::vector<std::int64_t>{100, 100, 100}));
 }
 
 TEST(VORNTimerTest, ThreadRunsOnlyWhenEnabledWithAnInterval) {
@@ -107,6 +170,11 @@
   EXPECT_FALSE(timer.IsRunning());
   timer.SetInterval(1000);
   EXPECT_TRUE(timer.IsRunning());
+  timer.SetInterval(0);  // stops the running thread; the timer stays enabled
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(500);
+  EXPECT_TRUE(timer.IsRunning());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.IsRunning());
 }
@@ -134,6 +202,34 @@
   timer.SetInterval(100);
   EXPECT_TRUE(timer.IsRunning());
   release.set_value();
+}
+
+TEST(VORNTimerTest, IntervalSetInTheHandlerGovernsTheNextCall) {
+  const std::vector<std::uint32_t> intervals = {50, 50, 200, 200};  // set by calls 1 to 4
+  FakeTime fake;
+  std::promise<void> done;
+  TVORNTimer timer(fake.Source());
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TVORNTimer& sender) {
+    std::size_t call = 0;
+    {
+      std::lock_guard guard(fake.lock);
+      fake.callTimes.push_back(fake.now);
+      call = fake.callTimes.size();
+      if (call > intervals.size()) {
+        sender.SetEnabled(false);
+        done.set_value();
+        return;
+      }
+    }
+    sender.SetInterval(intervals[call - 1]);  // unlocked: the setter may read the fake clock
+  });
+  timer.SetEnabled(true);
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  std::lock_guard guard(fake.lock);
+  EXPECT_EQ(timer.Interval(), 200u);
+  EXPECT_EQ(fake.callTimes, (std::vector<std::int64_t>{100, 150, 200, 400, 600}));
+  EXPECT_EQ(fake.sleeps, (std::vector<std::int64_t>{100, 50, 50, 200, 200}));
 }
 
 TEST(VORNTimerTest, NoCallAfterTheDestructorReturns) {
